For tables with very short records, a two-level primary index can carry wrong record counts. A root entry states how many data records lie under its lower index block, but the number is kept in 16 bits. When more than 65535 records lie there, only the low bits are written, without an error. Root entries should state the true count. Indexes whose counts already fit must stay byte for byte as they are. A table too large for correct counts in two levels should be refused with the existing "more than two levels" error, even where it is accepted today.

The root of a two-level primary index has one entry per lower index block. Besides a key and a block number, that entry holds `under`, the number of data records reached through the lower block. The `entry` lambda writes it with `StoreRecordShort`, which keeps the low 16 bits of whatever it is given. A value above 65535 therefore goes into the file as a different, smaller number, and nothing raises.

The value comes from the loop over `group`. It takes `entriesPerBlock * dataPerBlock` records per lower block, clipped only by `count` in the last group. That product is how many records a completely filled lower block covers, and it is never compared with what the field can hold. The existing check, `upper > entriesPerBlock`, asks only whether the root has room for its entries.

The product gets too large when both the records and the key are short. Take a 4-byte integer key followed by a 2-byte integer. The data record is 6 bytes and the index entry is 10, since an entry adds 6 bytes to the key. Both get 2 KB blocks, so `RecordsPerBlock` gives 2042 / 6 = 340 records per data block and 2042 / 10 = 204 entries per index block. A full lower block then stands for 69360 records.

With 100000 such records there are 295 data blocks. That is more than 204, so `upper` becomes 2. The first root entry should say 69360, but 69360 - 65536 = 3824 is what is stored. The second entry says 30640, which is right. The root thus accounts for 34464 records in a table of 100000, while the header of the data file states the full number. A small link table of this kind is ordinary enough that I want the index to be right for it.

The simplest remedy would be to store 65535 whenever the count is larger. I reject it, because the entry would still be wrong, only less obviously so. Raising an error is no better as the general answer, since 100000 short records are well within what two levels can describe. The field width is part of the file format, so I cannot widen it either.

What I can choose is how many entries go into a lower block. Each block carries the offset of its last record, so a block that stops before it is full is still described properly. I limit a lower block to `kMaxRecordsUnder / dataPerBlock` entries, or to `entriesPerBlock` if that is smaller. In the example 65535 / 340 gives 192, and 192 * 340 is 65280, which fits. A 193rd entry would bring it to 65620, which does not.

Under the new rule the 100000 records still need two lower blocks, with 192 and 103 entries. The root entries say 65280 and 34720, which add up to 100000. The second group starts at record 65280 instead of 69360, so its key changes along with its count. The index still has 3 blocks and 297 entries in all; only their distribution differs.

The limit matters only when there is a root. If the data blocks' entries fit into one index block, no entry counts what lies under that block, and it can be filled as today. So 69360 of these records, exactly 204 data blocks, keep their one-level index. One record more makes 205 data blocks and calls for a root, whose entries then say 65280 and 4081. I apply the limit inside the branch for more than one block, so that a one-level index is not split needlessly.

Several places depend on this decision: the number of root entries, the first record of each group, the total number of blocks, the level count and the final layout. I put the numbers into one small struct, `IndexShape`, computed by `ShapeIndex`, so that these places cannot disagree. If the loop used 192 entries per block while the layout still used 204, the root's keys would name records that lie elsewhere. `FirstLower` likewise gives a single answer to whether the lower level starts at block 1 or 2.

`ShapeIndex` needs a rounded-up division by a number of entries that may be less than the full capacity. `BlocksFor` does that division but always derives the divisor from the record size. I split the arithmetic into `BlocksHolding` and let `BlocksFor` call it with `RecordsPerBlock`. Its result is the same for any input, so the code that computes data blocks with it is unaffected.

For the layout I considered giving `AppendBlocks` and `ChainBlocks` a parameter for the entries per block. That would also touch the data file's writing, which has no such problem. `AppendBlocks` already takes the number of its first block and the file's total, so I can call it once per lower block with that block's share of the entries. Each share is at most one block, and because the total is the whole file's, the chain still runs from the root through the last lower block. The rest of a block that is not full stays zero.

There is one cost that a caller can notice. With 192 instead of 204 entries per lower block, a root of 204 entries reaches 39168 data blocks, where it reached 41616 before. For 6-byte records that is 13317120 records against 14149440. A table between those two sizes got an index with wrapped counts until now; it will get the existing `kDbiWriteFailed` error about more than two levels. I think that is right, because two levels cannot state its counts truthfully. `WriteParadoxPrimaryIndex` is documented to raise in that situation, so its contract needs no new error.

For common layouts nothing moves. With the same key and a 50-byte record, a data block holds 40 records and 204 entries cover 8160, far below the limit. The minimum then picks `entriesPerBlock`, the groups are the same as before, and writing the lower blocks one at a time gives the same bytes as writing them together. An empty table has no data blocks and no lower blocks, so its file remains the header alone. The quotient cannot become 0 either, because a 2 KB block holds at most 2042 one-byte records.

A test should build the index for 100000 records of the 6-byte layout and read both root entries, expecting blocks 2 and 3 with 65280 and 34720 records, and the key of record 65280 in the second. It should also check the chain and the last-record offset of block 2, which is 1910 for 192 entries of 10 bytes. A pair at 69360 and 69361 records fixes the step from one level to two, and a 50-byte layout with two levels should compare equal to the present bytes. It still has to be checked that the reader takes the entries of an index block from that offset and does not assume a full block; it probably does, since the last block is usually short already.

@@ -166,11 +166,11 @@
 // block must hold at least one record, or BlocksFor would divide by zero.
 size_t RecordsPerBlock(size_t recordSize) { return (BlockSize(recordSize) - layout::kBlockHeaderBytes) / recordSize; }
 
-size_t BlocksFor(size_t records, size_t recordSize) {
-  const size_t perBlock = RecordsPerBlock(recordSize);
-  // Rounds up: at 20 per block, 41 records need 3 blocks and no records need none.
-  return (records + perBlock - 1) / perBlock;
-}
+// Rounds up: at 20 per block, 41 records need 3 blocks and no records need none.
+size_t BlocksHolding(size_t records, size_t perBlock) { return (records + perBlock - 1) / perBlock; }
+
+// The blocks that the records need when each block but the last is filled up.
+size_t BlocksFor(size_t records, size_t recordSize) { return BlocksHolding(records, RecordsPerBlock(recordSize)); }
 
 // Writes the headers of the blocks first.. that `count` records fill from `at` in
 // `file`: each full but the last, chained in file order.
@@ -208,6 +208,39 @@
 
 // Block numbers and counts are stored in 16 bits.
 constexpr size_t kMaxBlocks = 0xFFFF;
+// So is the number of records that an index entry stands for.
+constexpr size_t kMaxRecordsUnder = 0xFFFF;
+
+// How the entries of a primary index are spread over its blocks.
+struct IndexShape {
+  // Each data block has one entry in the lower level.
+  size_t DataBlocks = 0;
+  // Entries in each block of the lower level but the last, which may have fewer.
+  size_t LowerPerBlock = 0;
+  size_t LowerBlocks = 0;
+  // Entries of the root, one per lower block; 0 when the lower level is a single block or empty.
+  size_t UpperEntries = 0;
+
+  // The root is block 1 where there is one, and the lower level follows it.
+  size_t FirstLower() const { return UpperEntries > 0 ? 2 : 1; }
+  size_t Blocks() const { return FirstLower() - 1 + LowerBlocks; }
+};
+
+IndexShape ShapeIndex(size_t records, size_t dataPerBlock, size_t entriesPerBlock) {
+  IndexShape shape;
+  shape.DataBlocks = BlocksHolding(records, dataPerBlock);
+  // Entries that fit into one block have no root above them. No entry counts the records under
+  // that block then, so it may be filled up.
+  shape.LowerPerBlock = entriesPerBlock;
+  if (shape.DataBlocks > entriesPerBlock) {
+    // A root entry counts all records under its lower block. At 340 records per data block, 204
+    // entries would stand for 69360 records, so a lower block takes only 192, for 65280 records.
+    shape.LowerPerBlock = std::min(entriesPerBlock, kMaxRecordsUnder / dataPerBlock);
+    shape.UpperEntries = BlocksHolding(shape.DataBlocks, shape.LowerPerBlock);
+  }
+  shape.LowerBlocks = BlocksHolding(shape.DataBlocks, shape.LowerPerBlock);
+  return shape;
+}
 
 }  // namespace
 
@@ -278,13 +311,12 @@
   const size_t entrySize = keySize + layout::kIndexEntryTail;
   const size_t count = records.size();
   const size_t dataPerBlock = RecordsPerBlock(recordSize);
-  const size_t dataBlocks = BlocksFor(count, recordSize);
   const size_t entriesPerBlock = RecordsPerBlock(entrySize);
   // The entries: one per data block, led by one per index block below when they
   // need more than one block.
-  const size_t upper = dataBlocks > entriesPerBlock ? (dataBlocks + entriesPerBlock - 1) / entriesPerBlock : 0;
+  const IndexShape shape = ShapeIndex(count, dataPerBlock, entriesPerBlock);
   // The upper level has to fit into the single root block.
-  if (upper > entriesPerBlock)
+  if (shape.UpperEntries > entriesPerBlock)
     RaiseParadoxError(kDbiWriteFailed, tableName + ".PX: " + std::to_string(count) +
                                            " records need more than two levels of the primary index");
   // An entry is the key of the first record below it, the number of the block it leads to, the
@@ -297,16 +329,18 @@
     layout::StoreRecordShort(entries.data() + at + keySize + 2, static_cast<uint32_t>(under));
     layout::StoreRecordShort(entries.data() + at + keySize + 4, 0);
   };
+  // The records under each lower block but the last.
+  const size_t recordsPerLower = shape.LowerPerBlock * dataPerBlock;
   std::string upperEntries, lowerEntries;
-  for (size_t group = 0; group < upper; ++group) {
-    const size_t firstRecord = group * entriesPerBlock * dataPerBlock;
-    const size_t under = std::min(count, firstRecord + entriesPerBlock * dataPerBlock) - firstRecord;
+  for (size_t group = 0; group < shape.UpperEntries; ++group) {
+    const size_t firstRecord = group * recordsPerLower;
+    const size_t under = std::min(count, firstRecord + recordsPerLower) - firstRecord;
     // The root is block 1, so the lower blocks start at 2. With 100 entries per block, 20 records
     // per data block and 4990 records, group 2 starts at record 4000, points to block 4 and covers
     // 990 records.
-    entry(upperEntries, firstRecord, group + 2, under);
-  }
-  for (size_t block = 0; block < dataBlocks; ++block) {
+    entry(upperEntries, firstRecord, shape.FirstLower() + group, under);
+  }
+  for (size_t block = 0; block < shape.DataBlocks; ++block) {
     const size_t firstRecord = block * dataPerBlock;
     entry(lowerEntries, firstRecord, block + 1, std::min(count, firstRecord + dataPerBlock) - firstRecord);
   }
@@ -316,21 +350,27 @@
   values.RecordSize = entrySize;
   // Entries of both levels count as the index's records: 3 + 250 = 253 in that example, in 1 + 3 =
   // 4 blocks.
-  values.Records = upper + dataBlocks;
-  values.Blocks = (upper > 0 ? 1 : 0) + BlocksFor(dataBlocks, entrySize);
+  values.Records = shape.UpperEntries + shape.DataBlocks;
+  values.Blocks = shape.Blocks();
   values.AutoIncCounter = 1;
   // An empty table gets an index of the header alone, with root and levels left at 0.
   if (values.Records > 0) {
     values.IndexRoot = 1;
-    values.IndexLevels = upper > 0 ? 2 : 1;
+    values.IndexLevels = shape.UpperEntries > 0 ? 2 : 1;
   }
   // The index describes only the key fields, which are the schema's first ones.
   std::string file = WriteHeader(schema.Fields.data(), static_cast<size_t>(schema.KeyFieldCount), values);
   // The upper level must go first, because its entries already name the lower blocks by their
-  // place after it. Both calls pass the file's total, so the chain leads from the root on into the
-  // lower blocks.
+  // place after it. Each call passes the file's total, so the chain leads from the root on through
+  // the lower blocks.
   AppendBlocks(file, upperEntries, entrySize, 1, values.Blocks);
-  AppendBlocks(file, lowerEntries, entrySize, upper > 0 ? 2 : 1, values.Blocks);
+  // One call per lower block: AppendBlocks fills a block up before it begins the next, but a lower
+  // block may have to end before it is full.
+  const size_t lowerBytes = shape.LowerPerBlock * entrySize;
+  for (size_t n = 0; n < shape.LowerBlocks; ++n) {
+    const std::string blockEntries = lowerEntries.substr(n * lowerBytes, lowerBytes);
+    AppendBlocks(file, blockEntries, entrySize, shape.FirstLower() + n, values.Blocks);
+  }
   return file;
 }
 
